The program that the interrupted-save test kills covers only one way of changing the settings store and one way of changing the registry hive: many settings in one write, and one registry value set. Storing a single setting, creating a registry key, deleting a value and deleting a key also rewrite the user's data, but a kill cannot be placed inside them. Please make these four changes available as the kinds `setting`, `registry-create`, `registry-delete-value` and `registry-delete-key`, with the same arguments, output and exit codes. The existing kinds must keep writing what they write today.

The child process takes a kind, a folder and a version, builds the matching save as a `std::function<bool()>`, and for the new version runs it between `killpoints::Arm()` and `killpoints::Disarm()`. Whatever is not reachable through a kind therefore cannot be interrupted at a chosen step or byte. Today the settings store is reached only through `SaveSettings`, which stores 500 values in one write. The registry hive's new version is reached only through `SetValue`, which changes the value with index 150.

That leaves several public operations without a kill point. The settings store also has `SaveSetting` for one value, and `FileRegistryHive` has `CreateKey`, `DeleteValue` and `DeleteKey`. The hive promises that every change rewrites its file atomically, so the promise covers the three operations as much as `SetValue`. `CreateKey` already runs in this child, but only while the old version is prepared, when nothing is armed.

These operations may well share one write routine with the ones already covered: the hive has a private `Save`, and `SaveSetting` probably ends in the same code as `SaveSettings`. That is an inference about the implementation, though, and the test should not depend on it. If one operation later gets its own way of writing the file, a kind that goes through its public function is what would expose a damaged file.

I add four kinds instead of changing what `settings` and `registry` do. The step and byte counts printed for a kind describe one particular save, and a caller that walks through the kill points relies on that. If `registry` made all four changes in one run, a kill in the middle could leave a file that is neither the old nor the new version, although each single save is atomic. One change per kind keeps the question simple: after a kill, the file is one of exactly two versions.

For the registry kinds I pass a `RegistryChange` to `registrySave`. All of them start from the same old hive, a key with 300 values, so the loop that fills it stays in one place and only the new version branches. Separate functions would each have to repeat the hive, the section and the old version's loop. A `switch` over the enum also lets the compiler warn if a later enumerator is forgotten.

The `setting` kind gets its own small function, `settingSave`, which builds on `settingsSave`. It asks for the old version's save first, for two reasons: that save is the result when the old version is wanted, and calling `settingsSave` sets the environment variable that directs the store to the folder. For the new version the 500-value save is not run. Only the call to `SaveSetting` is returned, so the armed region contains the single-value write alone.

The names and the index now matter in more than one place. The deletion must name a value that the old hive really holds, and the single setting must overwrite an existing key instead of adding one. The name is spelled today as `Param%1` with `800 + i` in both stores, and the index is a bare 150. I put the name into `paramName` and the index into `kChangedValue`, so that the filled and the changed values cannot drift apart. `paramName(150)` gives `Param950`, the name that the present expression gives for that index.

Take `setting <folder> new` as an example. Under the present lines the kind matches none of the comparisons, so the process returns 2 and prints nothing. Under the new lines it stores `value 150 (new)` under `Param950` in the `DataPage` section, prints the steps and bytes of that one save, and exits with 0 if `SaveSetting` returns true. With `old` in place of `new`, it stores all 500 values with texts such as `value 150 (old)`, as `settings` does.

For `registry-delete-value <folder> new` the present result is likewise 2. The new lines call `DeleteValue` for `Param950`, and a prepared hive should be left with 299 values. `DeleteValue` returns an enum and not a `bool`, so the save compares the result with `DeleteValueResult::Deleted`. Both `KeyNotOpened` and `ValueNotDeleted` therefore end in exit code 1. The existing `registry <folder> new` still sets `Param950` to `value 150 (new)`.

The other two registry kinds need some care with their keys. `DeleteKey` accepts only a key without subkeys, and the old version creates none below `DataPage`, so that key can be deleted with its 300 values. This is also the case where the content shrinks most, which would make an overwrite in place easy to notice. `registry-create` adds a subkey below the same key, because creating `DataPage` again would change nothing. The deletions need the old version in the folder first; on an empty folder they report failure, just as `registry` does when its key is missing.

Two comments have to follow. The one above `text` claims that the new version of every kind differs from the old in every record, which is not even true of `registry` today and would be wrong for all four new kinds. The one before `if (!newer)` speaks of the registry as one kind, while the old version with many saves now belongs to four. The usage text at the top has to list the new kinds, because an unknown name only produces exit code 2 without a message.

The test that drives this child still has to name the new kinds before they are exercised; until then they can be run by hand. For each of them it should prepare the old version, kill the new one at every step and at a selection of byte counts, and require that the file equals the old or the new version completely. It should also pin down that an uninterrupted run exits with 0 and leaves a file different from the old one, so that a save that does nothing cannot pass as an atomic one.

@@ -5,6 +5,14 @@
 // save and exits with 0 when the save succeeded.
 //
 //   marelon_save_child document|holders|settings|registry <folder> old|new
+//
+// Further kinds can stand in place of these four. Their old version is that
+// of "settings" or "registry"; their new one makes one other change to it:
+//
+//   setting                one value stored by the store's call for one value
+//   registry-create        a key created below the old one
+//   registry-delete-value  one of the old values deleted
+//   registry-delete-key    the old key deleted with its values
 #include "KillPoints.h"
 #include "LargeDocument.h"
 #include "addin/settings/SettingsStore.h"
@@ -22,8 +30,18 @@
 
 namespace {
 
-// Every version of every kind has the same size of content, give or take:
-// the new one differs from the old in every record.
+// The value that the kinds with a single changed value change or delete.
+constexpr int kChangedValue = 150;
+
+// The name of the i-th value, in the settings and in the registry.
+QString paramName(int i)
+{
+    return QStringLiteral("Param%1").arg(800 + i);
+}
+
+// The text of a record in one version. The two versions of the holders and of
+// the settings differ in every record, at about the same size; those of the
+// setting and of the registry kinds differ in one value or one key.
 QString text(const char* what, int i, bool newer)
 {
     return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(what)).arg(i).arg(newer ? u"new" : u"old");
@@ -62,21 +80,53 @@
     qputenv("MARELON_SETTINGS_DIR", folder.toLocal8Bit());
     QList<std::pair<QString, QString>> values;
     for (int i = 0; i < 500; ++i)
-        values.append({QStringLiteral("Param%1").arg(800 + i), text("value", i, newer)});
+        values.append({paramName(i), text("value", i, newer)});
     return [values] { return marelon::SaveSettings(marelon::kAppName, QStringLiteral("DataPage"), values); };
 }
 
-// The old hive holds 300 values; the new one changes one of them.
-std::function<bool()> registrySave(const QString& folder, bool newer)
+// The same defaults; the new version changes one of them by the store's call
+// for a single value.
+std::function<bool()> settingSave(const QString& folder, bool newer)
+{
+    // This also points the store at the folder.
+    const std::function<bool()> oldSave = settingsSave(folder, false);
+    if (!newer)
+        return oldSave;
+    return [] {
+        return marelon::SaveSetting(marelon::kAppName, QStringLiteral("DataPage"), paramName(kChangedValue),
+                                    text("value", kChangedValue, true));
+    };
+}
+
+// What the new version of the registry does to the old one.
+enum class RegistryChange { SetValue, CreateKey, DeleteValue, DeleteKey };
+
+// The old hive holds 300 values in one key; the new one differs by the change.
+std::function<bool()> registrySave(const QString& folder, bool newer, RegistryChange change)
 {
     auto hive = std::make_shared<registry::FileRegistryHive>(folder);
     const QString section = QStringLiteral("Software\\Marelon\\Marelon Add-In\\DataPage");
     auto set = [hive, section](int i, bool newValue) {
-        return hive->SetValue(registry::kHKeyCurrentUser, section, QStringLiteral("Param%1").arg(800 + i),
+        return hive->SetValue(registry::kHKeyCurrentUser, section, paramName(i),
                               {registry::kRegSz, registry::TextData(text("value", i, newValue))});
     };
-    if (newer)
-        return [set] { return set(150, true); };
+    if (newer) {
+        switch (change) {
+        case RegistryChange::SetValue:
+            return [set] { return set(kChangedValue, true); };
+        case RegistryChange::CreateKey:
+            return [hive, section] {
+                return hive->CreateKey(registry::kHKeyCurrentUser, section + QStringLiteral("\\Created"));
+            };
+        case RegistryChange::DeleteValue:
+            return [hive, section] {
+                return hive->DeleteValue(registry::kHKeyCurrentUser, section, paramName(kChangedValue))
+                    == registry::RegistryBackend::DeleteValueResult::Deleted;
+            };
+        case RegistryChange::DeleteKey:
+            return [hive, section] { return hive->DeleteKey(registry::kHKeyCurrentUser, section); };
+        }
+    }
     return [hive, section, set] {
         bool saved = hive->CreateKey(registry::kHKeyCurrentUser, section);
         for (int i = 0; i < 300; ++i)
@@ -101,12 +151,20 @@
         save = holdersSave(folder, newer);
     else if (kind == u"settings")
         save = settingsSave(folder, newer);
+    else if (kind == u"setting")
+        save = settingSave(folder, newer);
     else if (kind == u"registry")
-        save = registrySave(folder, newer);
+        save = registrySave(folder, newer, RegistryChange::SetValue);
+    else if (kind == u"registry-create")
+        save = registrySave(folder, newer, RegistryChange::CreateKey);
+    else if (kind == u"registry-delete-value")
+        save = registrySave(folder, newer, RegistryChange::DeleteValue);
+    else if (kind == u"registry-delete-key")
+        save = registrySave(folder, newer, RegistryChange::DeleteKey);
     else
         return 2;
-    // Only the old version of the registry is made of many saves: the kill
-    // points are those of the new one.
+    // Only the old version of the registry kinds is made of many saves: the
+    // kill points are those of the new one.
     if (!newer)
         return save() ? 0 : 1;
     killpoints::Arm();
